The Sampling Rate field of the Wave Format dialog understands hertz only. Audio rates are commonly written in kilohertz, but "44.1 kHz" is read as 44 and "48k" as 48, so OK refuses both even though 44100 and 48000 are ordinary rates. Please let people type a rate in kilohertz, marked with "k" or "kHz" in either case, and with a point or a comma as the decimal mark. The field should give a hint that this works. Text that is accepted today must keep giving the same rate, and the accepted range stays as it is.

When OK is pressed, accept passes the text of m_comboRate to std::atol and stores the result in s.samplingRate. As the comment there says, atol reads leading digits only. This suits "44100 Hz", where the unit can be ignored, but it goes wrong as soon as the unit carries a factor of a thousand. The combo is editable so that any rate can be typed, and kilohertz is a usual way to write an audio rate.

Two inputs show the problem. "44.1 kHz" stops at the point and gives 44, and "48k" stops at the letter and gives 48. IsAcceptedSamplingRate takes 8000 to 48000, so both are rejected, although the person has named a rate that the list itself offers. With the new parsing the same texts give 44100 and 48000, and "11,025 kHz" gives 11025.

I move the parsing into a small function, ParseSamplingRate, in the anonymous namespace, so that accept keeps a single assignment for the rate. The function starts with the same atol call as today and returns its result at once if that is an accepted rate. Only a text whose plain reading would be refused goes on to the kilohertz reading. This keeps existing input as it is: "44100 Hz" still gives 44100, and even an odd text such as "22050 kHz" still gives 22050, its unit ignored as it is today.

The kilohertz reading uses a QRegularExpression that must match the whole text: a number, an optional fraction, optional spaces, then "k" or "kHz" regardless of case. I considered calling strtod and looking at the next character, but strtod follows the C locale setting of the process, so whether it takes a point or a comma depends on the environment. It also accepts exponents and hexadecimal, which make no sense in this field. With the pattern I can accept both decimal marks, turn a comma into a point, and use QString::toDouble, which always expects a point.

The unit stays mandatory for this reading. A bare "44.1" could be guessed to mean kilohertz, but I prefer not to guess a factor of a thousand from magnitude alone, so it still gives 44 and is refused. The same holds for text that does not fit the pattern, such as "44.1 kHz stereo" or "abc": the function returns the atol result, 44 and 0 respectively, which is what is stored for them today.

Two numeric details need care. Multiplying a decimal fraction by 1000 in a double can land just below the whole number, and a plain cast would then lose one hertz, so I round with std::lround. The pattern also allows at most three digits before the decimal mark, which keeps the product at or below about a million. Without that limit, a very long number followed by "k" could overflow the int and perhaps wrap round into the accepted range. A rate such as "96k" is now read as 96000, which is above the limit of 48000 and therefore still refused.

The feature is of little use if nobody knows about it, so the combo gets a tooltip that shows one example of each form. The entries of the list stay in plain hertz, and so does the text the field starts with, since that is still the stored integer. The stored setting remains an int in hertz, so saved settings and the format that File > New receives from the dialog keep their meaning. The comment at the top of the file and the one beside the list should mention kilohertz as well, and the explanation of atol belongs with the function that now calls it.

A test should put text into m_comboRate, call accept, and look at the samplingRate of Effect().settings. "44.1 kHz", "44,1k" and "48 KHZ" should give 44100, 44100 and 48000, and "11.025k" should give exactly 11025, which pins a fraction of three digits. "44100 Hz" and "22050 kHz" should give 44100 and 22050, which pins that text accepted today keeps its rate. "96k", "44.1" and "abc" should be refused, with a dialog host installed to answer the message.

@@ -1,8 +1,9 @@
 /*
  * Shows the Wave Format dialog: an editable combo of common sampling rates, and radio pairs for
  * channels and sample size. The controls start from the stored FormatConversionSettings. OK parses
- * the rate and copies all three choices into the settings, then saves and closes only when
- * IsAcceptedSamplingRate takes the rate. Format builds a PCM WaveFormat from those settings.
+ * the rate, typed in hertz or in kilohertz ("44.1 kHz"), and copies all three choices into the
+ * settings, then saves and closes only when IsAcceptedSamplingRate takes the rate. Format builds a
+ * PCM WaveFormat from those settings.
  */
 #include "processing/dialogs/WaveFormatDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/DialogHost.h"
@@ -21,6 +24,23 @@
 namespace kelvane {
 
 namespace {
+
+// The rate in hertz that the typed text names. atol reads leading digits only: "44100 Hz" gives
+// 44100, and text with no leading number gives 0. Only when that is not an accepted rate is a
+// number marked with "k" or "kHz" read as kilohertz: "44.1 kHz" and "44,1k" give 44100.
+int ParseSamplingRate(const QString& text) {
+    const int hertz = static_cast<int>(std::atol(text.toUtf8().constData()));
+    if (IsAcceptedSamplingRate(hertz)) return hertz;
+    // At most three digits before the decimal mark, so the rate in hertz always fits an int.
+    static const QRegularExpression pattern(R"(^\s*(\d{1,3}(?:[.,]\d+)?)\s*k(?:hz)?\s*$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return hertz;
+    // toDouble expects a point whatever the locale.
+    const double kilohertz = match.captured(1).replace(',', '.').toDouble();
+    // Rounded, as the product of a decimal fraction may fall just short of the whole number.
+    return static_cast<int>(std::lround(kilohertz * 1000.0));
+}
 
 // The QButtonGroup, owned by the box, makes the two buttons exclusive and is deleted with it.
 QGroupBox* Pair(const QString& title, QRadioButton* a, QRadioButton* b) {
@@ -47,7 +67,10 @@
       m_effect(std::move(place)) {
     setWindowTitle(tr("Wave Format"));
     m_comboRate->setEditable(true);
-    // Editable, so any typed rate is possible; the list only offers common ones.
+    m_comboRate->setToolTip(
+        tr("A rate in hertz, or in kilohertz with a k: 44100 or 44.1 kHz"));
+    // Editable, so any rate can be typed, in hertz or in kilohertz; the list only offers common
+    // ones, in hertz.
     m_comboRate->addItems({"8000", "11025", "16000", "22050", "24000", "32000", "44100", "48000"});
     const FormatConversionSettings& s = m_effect.settings;
     m_comboRate->setEditText(QString::asprintf("%d", s.samplingRate));
@@ -66,9 +89,7 @@
 
 void CWaveFormatDlg::accept() {
     FormatConversionSettings& s = m_effect.settings;
-    // atol reads leading digits only: "44100 Hz" gives 44100, and text with no leading number
-    // gives 0.
-    s.samplingRate = static_cast<int>(std::atol(m_comboRate->currentText().toUtf8().constData()));
+    s.samplingRate = ParseSamplingRate(m_comboRate->currentText());
     s.channels = m_radioStereo->isChecked() ? 2 : 1;
     s.sampleSize = m_radio16->isChecked() ? 16 : 8;
     // The settings are already overwritten at this point; a rejected rate leaves them changed in
